The slider menu tests run the pager in a single scene: two pages, with the audio controller and the store-event sender both bound. No test has a page to the right of the map, so slides and swipes in that direction and slides across two pages at once are never checked. Nor does any test page without the two services, although the pager and the swiper take them as optional dependencies. Please cover a three-page menu and a menu lacking both services, including the order of events and the final positions. Existing tests should keep their present scene and checks.

The fixture constructor fixes the scene completely. It binds `AudioController`, the signal bus and `IStoreOpenEventSender` unconditionally, and its page loop runs with `i < 2`, so `pages` always holds exactly two entries. The constructor takes no argument, so a test that needs a different scene has no way to ask for one. By the time the test body runs, the pager has already been injected and started, which is too late to add a page or to withhold a service.

That leaves two parts of the pager's contract unchecked. `_screenList` is a vector, so the page count is open, and with `_defaultPage` at 1 a third page would be the first one with a positive offset. In the two-page scene, the offsets are zero or negative. A sign error, or a calculation that happens to work for pages 0 and 1 alone, would therefore pass.

The second part is the optional services. The pager receives its audio as `di::Optional<AudioController>`, and its header states that a scene without audio still pages. The swiper receives its store sender as `di::Optional` too. Since the constructor always binds both, no test reaches the case where either is absent. A missing null check in the slide routine or in the swipe handler would first show up in a real scene.

I want the constructor to accept a description of the scene, with defaults that describe today's scene. `SceneSetup` carries a page count of 2 and two flags, `bindAudio` and `bindStore`, both true. Tests on `SliderMenuTest` go through the default argument, so they get the same bindings, the same two pages and the same order of construction as now. Two small derived fixtures pass a different setup to the base constructor.

The obvious alternative is to build a second pager inside the new test bodies. That would repeat the canvas wiring, the callback that injects before Start, the event subscriptions and the swiper. It would also leave the fixture's own pager and swipe area in the same world, where both swipers could receive the same pointer script. Passing a setup to the constructor keeps one construction path and one pager per test.

`SceneSetup` stands at namespace scope and not inside the fixture class. Its members have default initializers, and the constructor uses `{}` as a default argument. If the struct were nested, those initializers would be needed before the enclosing class is complete, which common compilers reject. The derived fixtures spell out `SceneSetup{...}` with the field names, so each one states just the difference from the default scene.

For the three-page scene, I work out the resting positions from the spacing rule, `(i - 1) * (1080 + 1)`. Under the present loop, `i` takes the values 0 and 1, so the pages lie at -1081 and 0. With `pageCount` at 3, `i` also takes the value 2, and `Page2` belongs at 1081. The test asserts all three positions, because adding a page must not shift the other two.

A slide travels exactly 1080 per page, without the extra unit. A request for page 2 from page 1 should therefore leave the camera, the windows and the bar at `(2 - 1) * 1080 = 1080`. The events should be `StartSlide(1,2)`, `Slide(1,2)` and `Slided(1,2)`. `SlideToMainTab` is absent because the slide does not end on page 1, the value of `kMainTab`.

With three pages, a slide can also cross the map without stopping there. From page 2 to page 0, the targets go from 1080 to -1080, a distance of 2160 in one slide. I expect `StartSlide(2,0)`, `Slide(2,0)` and `Slided(2,0)`, again with no `SlideToMainTab`, since the map is passed and not reached. Two slides should give two sounds in total, however far each one travels. The two-page scene has no pair of pages for which this can be asked.

The upper bound moves with the page count, so I check that too. In the three-page scene, page 2 is valid and page 3 is not. The header says that `OnScreenStartSlide` is raised for every request before the request is checked. `SlideScreen(3)` on page 2 should therefore add `StartSlide(2,3)` and nothing else, and the pager should still rest on page 2. I make this request from code rather than by a swipe, so that the check concerns the page bound alone and does not depend on how a live drag is clamped.

For gestures, `Swipe(700, 300)` covers 400 px to the left, which is 0.37 of the width and above the 0.2 threshold. From the map it should now turn to page 2 and finish at 1080. The opposite swipe should return to page 1, with `SlideToMainTab` before `Slided(2,1)`. I assert nothing about store events in this test: the header does not settle whether a right swipe that ends on the map reports one, and I would rather not pin down a guess.

For the scene without services, I first assert that the container has neither binding, so the test cannot silently turn into a copy of the full scene. Then `Swipe(300, 700)` opens the shop, which is the path where the swiper would normally call the store sender. A code request then returns to the map. Both slides reach their end, where the pager would normally play its sound. The event lists should be the same as with the services bound, because neither service takes part in raising them.

The `audio` and `store` recorders remain fixture members in that scene, but they are never handed to the container. Their lists must therefore stay empty, which the test confirms at the end. I leave tabs and the coin bar out of this scene. They are button listeners with dependencies of their own, and whether those are optional would have to be checked separately. What the test should pin down here is the pager and the swiper.

Each new case ends by checking four things: the current page and the positions of the camera, the windows and the bar. A small helper, `ExpectRestsOn`, computes the expected x as `(page - 1) * 1080` and takes a label, so a failure says which slide it belongs to. It always checks all three positions, so no case can forget the windows. The comment above the constructor and the opening file comment also need new wording, since both describe the fixed scene.

@@ -1,5 +1,6 @@
 /*
- * Drives a two-page SliderMenuController and a PageSwiper with scripted pointer input, button
+ * Builds the map's two-page pager, or the variant that a derived fixture asks for, and drives its
+ * SliderMenuController and PageSwiper with scripted pointer input, button
  * presses and direct SlideScreen calls, then compares where the camera, the windows and the bottom
  * bar ended up. The pager's events and the SlideToMainTab signal are written to one shared list,
  * so their order relative to each other can be asserted. The fixture's constructor builds and
@@ -38,29 +39,39 @@
     std::vector<std::string> sources;
 };
 
+// What may differ between the scenes under test; the defaults give the map's own scene.
+struct SceneSetup {
+    // The pager rests on page 1 whatever the count, so a third page lies to the right of the map.
+    int pageCount = 2;
+    // The pager takes its audio and the swiper its store sender as optional dependencies. Unbound,
+    // they are missing from the container, while the fixture's recorders exist but hear nothing.
+    bool bindAudio = true;
+    bool bindStore = true;
+};
+
 // The map's pager over a 1080 px overlay canvas: the shop is page 0, the map page 1.
 class SliderMenuTest : public ::testing::Test {
   protected:
     static constexpr float kWidth = 1080.0f;
 
-    // The order matters. Audio, bus and store are bound before the pager is injected, and the
-    // pager itself can be bound only once AddComponent has returned it. The swiper, and the tabs
-    // and coin bar that tests add later, are injected after that, when the container already knows
-    // the pager.
-    SliderMenuTest() {
+    // The order matters. The bus, and the audio and store if the setup wants them, are bound before
+    // the pager is injected, and the pager itself can be bound only once AddComponent has returned
+    // it. The swiper, and the tabs and coin bar that tests add later, are injected after that, when
+    // the container already knows the pager.
+    explicit SliderMenuTest(const SceneSetup& setup = {}) {
         // The signal is declared before it is subscribed to. Its handler writes to the same list
         // as the pager's own events, which is what makes "SlideToMainTab" comparable in order with
         // "Slided".
         bus->DeclareSignal<IShopRewardsTutorialEvent::SlideToMainTab>();
         subs += bus->Subscribe<IShopRewardsTutorialEvent::SlideToMainTab>(
             [this] { events.push_back("SlideToMainTab"); });
-        container->Bind<AudioController>().FromInstance(audio);
+        if (setup.bindAudio) container->Bind<AudioController>().FromInstance(audio);
         container->Bind<di::SignalBus>().FromInstance(bus);
-        container->Bind<IStoreOpenEventSender>().FromInstance(store);
+        if (setup.bindStore) container->Bind<IStoreOpenEventSender>().FromInstance(store);
 
         camera = GameObject::Create("CameraHolder")->transform();
         windows = ui.Node("Windows", {0, 0, kWidth, 1920});
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < setup.pageCount; ++i)
             pages.push_back(ui.Node("Page" + std::to_string(i), {0, 0, kWidth, 1920}, windows));
         bottomBar = ui.Node("BottomBar", {0, 0, kWidth, 200});
         GameObject* pagerObject = GameObject::Create("Pager");
@@ -123,6 +134,15 @@
     float CameraX() const { return camera->position().x; }
     float WindowsX() const { return windows->rectTransform()->anchoredPosition().x; }
     float BarX() const { return bottomBar->rectTransform()->anchoredPosition().x; }
+    // The state after a slide to `page`: it is current, and the camera, the windows and the bar all
+    // stand at (page - 1) * 1080.
+    void ExpectRestsOn(int page, const char* what) const {
+        const float x = kWidth * static_cast<float>(page - 1);
+        EXPECT_EQ(pager->CurrentPage(), page) << what;
+        EXPECT_FLOAT_EQ(CameraX(), x) << what;
+        EXPECT_FLOAT_EQ(WindowsX(), x) << what;
+        EXPECT_FLOAT_EQ(BarX(), x) << what;
+    }
 
     // Declared first because the tween manager below takes its loop from this world. Members are
     // destroyed in reverse order, so the world also outlives the tween manager and the container.
@@ -263,6 +283,53 @@
     }
 }
 
+// The map's scene with one more page, the only one whose offset is positive.
+class ThreePageSliderMenuTest : public SliderMenuTest {
+  protected:
+    ThreePageSliderMenuTest() : SliderMenuTest(SceneSetup{.pageCount = 3}) {}
+};
+
+TEST_F(ThreePageSliderMenuTest, CodeRequestsReachThePageOnTheRightAndCrossTheMap) {
+    EXPECT_EQ(pager->ScreenCount(), 3);
+    EXPECT_FLOAT_EQ(pages[0]->rectTransform()->anchoredPosition().x, -(kWidth + 1));
+    EXPECT_FLOAT_EQ(pages[1]->rectTransform()->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(pages[2]->rectTransform()->anchoredPosition().x, kWidth + 1);
+
+    pager->SlideScreen(2);
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"StartSlide(1,2)", "Slide(1,2)", "Slided(1,2)"}));
+    ExpectRestsOn(2, "from the map to the right");
+
+    events.clear();
+    pager->SlideScreen(3);
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"StartSlide(2,3)"}));
+    ExpectRestsOn(2, "a request past the last page");
+
+    events.clear();
+    // One slide over two page widths. The map is passed but not reached, so there is no
+    // SlideToMainTab.
+    pager->SlideScreen(0);
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"StartSlide(2,0)", "Slide(2,0)", "Slided(2,0)"}));
+    ExpectRestsOn(0, "across the map");
+    EXPECT_EQ(audio->played.size(), 2u) << "one sound per slide, none for the refused request";
+}
+
+TEST_F(ThreePageSliderMenuTest, SwipesTurnToThePageOnTheRightAndBack) {
+    Swipe(700, 300);
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"StartSlide(1,2)", "Slide(1,2)", "Slided(1,2)"}));
+    ExpectRestsOn(2, "left from the map");
+
+    events.clear();
+    Swipe(300, 700);
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"StartSlide(2,1)", "Slide(2,1)", "SlideToMainTab",
+                                                "Slided(2,1)"}));
+    ExpectRestsOn(1, "right, back to the map");
+}
+
 TEST_F(SliderMenuTest, TheCameraAndBarFollowTheFingerAndAMoveUnderTheThresholdIsNoDrag) {
     // There is no release in this script, so the finger stays down and the next script continues
     // the same gesture.
@@ -334,6 +401,31 @@
     EXPECT_FLOAT_EQ(BarX(), 0.0f);
 }
 
+// The map's two pages with neither of the optional services in the container.
+class BareSliderMenuTest : public SliderMenuTest {
+  protected:
+    BareSliderMenuTest() : SliderMenuTest(SceneSetup{.bindAudio = false, .bindStore = false}) {}
+};
+
+TEST_F(BareSliderMenuTest, PagesTurnWithoutAudioAndStoreSender) {
+    ASSERT_FALSE(container->HasBinding<AudioController>());
+    ASSERT_FALSE(container->HasBinding<IStoreOpenEventSender>());
+    // The swipe into the shop is the one that would report to the store sender.
+    Swipe(300, 700);
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"StartSlide(1,0)", "Slide(1,0)", "Slided(1,0)"}));
+    ExpectRestsOn(0, "swipe to the shop");
+
+    events.clear();
+    pager->SlideScreen(1);
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"StartSlide(0,1)", "Slide(0,1)", "SlideToMainTab",
+                                                "Slided(0,1)"}));
+    ExpectRestsOn(1, "code request to the map");
+    EXPECT_TRUE(audio->played.empty());
+    EXPECT_TRUE(store->sources.empty());
+}
+
 TEST_F(SliderMenuTest, TheCoinBarOpensTheShopAndSendsOneStoreEvent) {
     GameObject* bar = GameObject::CreateUI("CoinBar");
     bar->AddComponent<engine::Button>();
